The run tests leave part of what EndRun promises unchecked. The lookup count of an object that was there before the run should go back to its earlier value, even when the run replaced that object. The pending mark of the change sinks should go back whether the run set it or cleared it. A sink registered during a run should stay registered. Please extend the run tests to cover these promises for an int variable, a replaced command and a change sink, so that a regression there fails a test instead of leaking state into the next run.

EndRun promises more than values, flags and help. The registry's contract says that the lookup counts and the pending mark of the sinks are those of BeginRun, and that change sinks stay registered. KeepState copies the lookup count next to the flags word and the help text, and RestoreKeptState stores it back. In the test with every kind of variable, the run sets all the variables in `owned`, and the checks after it look at flags, help and reference storage. Nothing around those lines reads GetLookupCount, so a run that left its lookups behind would pass there.

This matters because the count has an effect. The 500th counted lookup of one object before frame 1000 logs a warning, so lookups left over from one run would bring that warning closer in the next. The pending mark has an effect too, since it decides whether NotifyChangeSinks runs the sinks at all. Either leak would make a second run start from a different state than the first.

For the variable I use `Test.RunInt`, which already has a set from before the run. I make one counted lookup before BeginRun and store the result of GetLookupCount in `lookupsBefore`. The earlier lookup is deliberate: if the count were zero at BeginRun, an EndRun that simply cleared it would look correct. On a freshly registered object the stored count is 1, one counted lookup in the run makes it 2, and after EndRun the test expects 1 again. With the present lines the same faulty clearing to 0 goes unnoticed.

The command test covers a different situation, because there the run replaces the object. The present checks show that the same object is found again and that its help is `the first`, but the run never touches that help on the old object, so the check says little about whether a displaced object gets its kept state back. Two counted lookups before the replacement change the old object itself. Starting from 1, its count becomes 3, and it must be 1 once the object is back. I check the intermediate value as well, so that the final comparison cannot pass merely because nothing was counted.

I go through FindObjectCounted rather than calling CountLookup on the object. CountLookup would be shorter, but the registry lookup is what callers use, and it also confirms that the lookup is counted on the object found under that name. The expectations are relative to the stored count, so they do not depend on how many lookups happened earlier.

The sinks get a test of their own, because their mark has to be checked in both directions. First the mark is cleared with NotifyChangeSinks, the run sets it, and EndRun must clear it again. Then the mark is set before a second run, NotifyChangeSinks clears it during that run, and EndRun must set it again. One direction alone would accept an EndRun that always writes the same value. Adding this to TheRegistrysOwnStateGoesBackAndARunIsOneAtATime would mix two runs into a test that follows a single one, so I keep it separate.

The sink is registered inside the first run, which lets the same test show that it survives EndRun. Its call count makes both facts observable. After the first run the mark is clear, so NotifyChangeSinks leaves `sinkCalls` at 0. In the second run the sink is called once, giving 1, and the mark restored by EndRun leads to one more call, giving 2. If the sink had been dropped with the first run, the count would stay at 0.

The sink's lambda captures a local variable, so it has to be removed before the test returns, and UnregisterChangeSink does that on the last line. Only the ASSERT_FALSE can leave the test early, and it stands before the registration, so no sink is left behind with a dangling reference. The propagator is also among the things EndRun puts back, but checking it needs a ConsoleValuePropagator object to install, so I leave it out here. No existing check changes, and the fixture stays as it is.

@@ -53,8 +53,14 @@
     flagsBefore[i] = owned[i]->GetFlags();
   }
 
+  // A lookup counted before the run, so that a count merely cleared at its end shows.
+  registry_->FindObjectCounted(u"Test.RunInt", true);
+  const int32 lookupsBefore = owned[0]->GetLookupCount();
+
   registry_->BeginRun();
   for (ConsoleVariable* variable : owned) variable->Set(u"0", kInput);
+  registry_->FindObjectCounted(u"Test.RunInt", true);
+  EXPECT_EQ(owned[0]->GetLookupCount(), lookupsBefore + 1);
   // Code of the run writes a reference's storage without the console.
   intTarget = 77;
   // A duplicate registration gives the kept variable its own help and flags.
@@ -67,6 +73,7 @@
     EXPECT_EQ(owned[i]->GetFlags(), flagsBefore[i]) << i;
   }
   EXPECT_EQ(std::u16string(owned[0]->GetHelp()), u"int help");
+  EXPECT_EQ(owned[0]->GetLookupCount(), lookupsBefore);
   EXPECT_EQ(intTarget, 4);
   EXPECT_EQ(floatTarget, 0.25f);
   EXPECT_TRUE(boolTarget);
@@ -112,7 +119,14 @@
   ConsoleVariableHandle removedHandle(removed, 1, u"");
   ConsoleVariableHandle reloadedHandle(reloaded, 2, u"");
 
-  registry_->BeginRun();
+  registry_->FindObjectCounted(command, true);
+  const int32 commandLookups = commandHandle.GetObject()->GetLookupCount();
+
+  registry_->BeginRun();
+  // Lookups the run makes before it replaces the command count on the object that comes back.
+  registry_->FindObjectCounted(command, true);
+  registry_->FindObjectCounted(command, true);
+  EXPECT_EQ(commandHandle.GetObject()->GetLookupCount(), commandLookups + 2);
   registry_->RegisterCommandWithoutCallback(command, u"the run's", 0);
   registry_->UnregisterByName(removed, false);
   registry_->RegisterIntVariable(removed, 10, u"", 0);
@@ -125,6 +139,7 @@
   EXPECT_FALSE(registry_->IsReloadMode());
   EXPECT_EQ(registry_->FindObject(command), commandHandle.GetObject());
   EXPECT_EQ(std::u16string(commandHandle.GetObject()->GetHelp()), u"the first");
+  EXPECT_EQ(commandHandle.GetObject()->GetLookupCount(), commandLookups);
   EXPECT_EQ(registry_->FindVariable(removed), removedHandle.AsVariable());
   EXPECT_EQ(removedHandle->GetInt(), 1);
   EXPECT_EQ(registry_->FindVariable(reloaded), reloadedHandle.AsVariable());
@@ -204,6 +219,34 @@
   EXPECT_EQ(Text(text), u"yet another's");
 }
 
+// The pending mark of the change sinks goes back whether the run set or cleared it; a sink the
+// run registered stays.
+TEST_F(ConsoleRunTest, TheSinksPendingMarkGoesBackAndTheSinksStay) {
+  registry_->NotifyChangeSinks();
+  ASSERT_FALSE(registry_->AreSinksPending());
+  registry_->BeginRun();
+  int sinkCalls = 0;
+  const UniqueHandle sink = registry_->RegisterChangeSink(
+      ConsoleRegistry::ChangeSink::BindLambda([&sinkCalls]() { ++sinkCalls; }));
+  registry_->MarkSinksPending();
+  registry_->EndRun();
+  EXPECT_FALSE(registry_->AreSinksPending());
+  registry_->NotifyChangeSinks();
+  EXPECT_EQ(sinkCalls, 0);
+
+  // Pending before the next run, which runs the sinks and so clears the mark.
+  registry_->MarkSinksPending();
+  registry_->BeginRun();
+  registry_->NotifyChangeSinks();
+  EXPECT_EQ(sinkCalls, 1);
+  EXPECT_FALSE(registry_->AreSinksPending());
+  registry_->EndRun();
+  EXPECT_TRUE(registry_->AreSinksPending());
+  registry_->NotifyChangeSinks();
+  EXPECT_EQ(sinkCalls, 2);
+  registry_->UnregisterChangeSink(sink);
+}
+
 TEST_F(ConsoleRunTest, TheRegistrysOwnStateGoesBackAndARunIsOneAtATime) {
   const int32 missed = registry_->GetMissedLookupCount();
   registry_->BeginRun();
